The board tests check that damaged saved games are refused, but not what `Board::SavedGameBackgroundId` answers for them. A wrong answer there could bring up the wrong picture for a saved game. Cover it: a good save gives its own level's background id, on a first and on a later level, while a missing file or one with a damaged engine state gives 0.

The damaged-save test builds ten broken variants of a good file and, for each one, checks that `ResumeFromSaveFile` returns false. `Board::SavedGameBackgroundId` reads the same files by another route. It is declared to return the background id of the level a saved game stands at, and 0 when the game cannot be read. The loop never calls it, so a version that returned some leftover id from a half-read file would pass. The resumed-background test does not help either, because it starts at the default level and looks at the board, not at the static query.

The broken files already exist in the loop, so I want to reuse them instead of building a second set. They are not all broken in the same part, though. The empty file, the version-only file, the file cut in the engine and the three bad grid sizes all stop the engine state from being read, and the engine is documented to refuse a damaged stream or a board size outside 1 to 20. The other four cases damage the data that follows the engine state. The level and its background id belong to the engine state, so the query could reasonably answer for those four, and the declaration does not settle it. I therefore mark the six engine cases with a flag that defaults to false, and expect 0 only for them.

An expectation of 0 proves little if the intact file also gives 0. Before the loop I assert that `good.dat` gives a non-zero id. The quiet rules should satisfy this with their default background, since the resumed-background test relies on the loader returning a picture for it, and the loader returns null for an id that is not positive. Take the "width 0" case: under the present lines only the refusal to resume and the state left behind matter, and an answer of 1 from the query would go unnoticed. With the new check that answer fails, and the message names the case.

The positive side needs its own test, because one level cannot show that the query follows the saved level. I give level 1 the background id 2 and level 2 the id 1. A save made on level 1 must then give 2, and a save made on level 2 must give 1. A query that always read the first record would give 2 both times and fail on the second save, and one that returned the level number would fail on both. The ids are small, ordinary values, so they should not run into any range limit.

Each pass removes the board from the widget manager and destroys it before the next one starts, so two boards never exist together. The test sets no background loader, since the query is about an id and not a picture. It ends with a file name that is never written, which must give 0. Only test code changes, and all the existing expectations stay.

@@ -485,24 +485,28 @@
     {
         const char* what;
         std::string bytes;
+        bool engineDamaged = false; // the level and its background id cannot be read
     };
     // Truncations, out-of-range sizes (0 and 21 are both refused), impossible slide counts and a
     // slide pointing off the board must all be rejected.
     std::vector<Case> cases = {
-        {"empty", ""},
-        {"version only", good.substr(0, 4)},
-        {"cut in the engine", good.substr(0, good.size() / 3)},
+        {"empty", "", true},
+        {"version only", good.substr(0, 4), true},
+        {"cut in the engine", good.substr(0, good.size() / 3), true},
         {"cut in the board", good.substr(0, good.size() - 5)},
-        {"width 0", with(width, 0)},
-        {"width 21", with(width, 21)},
-        {"height 21", with(width + 4, 21)},
+        {"width 0", with(width, 0), true},
+        {"width 21", with(width, 21), true},
+        {"height 21", with(width + 4, 21), true},
         {"huge slide list", with(slideCount, 0x7fffffff)},
         {"negative slide list", with(slideCount, -1)},
         {"slide off the board", with(slideCount + 4, 40)},
     };
+    // The intact file has a background id, so a 0 below comes from the damage.
+    ASSERT_NE(Board::SavedGameBackgroundId("good.dat"), 0);
     for (const Case& c : cases)
     {
         ASSERT_TRUE(platform::WriteFileAtomically(GetAppDataFolder() + "bad.dat", c.bytes));
+        if (c.engineDamaged) EXPECT_EQ(Board::SavedGameBackgroundId("bad.dat"), 0) << c.what;
         // A refused file leaves the board byte-equal to before. It is kept on disk even though
         // true was passed, since only a successful resume deletes.
         EXPECT_FALSE(board->ResumeFromSaveFile("bad.dat", true)) << c.what;
@@ -849,6 +853,24 @@
     host.loader = nullptr;
 }
 
+TEST_F(BoardTest, ASavedGameNamesTheBackgroundOfTheLevelItStandsAt)
+{
+    GameRulesConfig rules = QuietRules(mtSlide, mtSlide);
+    // The ids differ from each other and from their level numbers, so neither the first level's
+    // id nor the level number passes for the answer.
+    rules.GetLevelConfig(1).nBackgroundID = 2;
+    rules.GetLevelConfig(2).nBackgroundID = 1;
+    for (int level : {1, 2})
+    {
+        Start(rules, level);
+        ASSERT_TRUE(board->SaveGame("level.dat"));
+        EXPECT_EQ(Board::SavedGameBackgroundId("level.dat"), rules.GetLevelConfig(level).nBackgroundID) << level;
+        app.mWidgetManager->RemoveWidget(board.get());
+        board.reset();
+    }
+    EXPECT_EQ(Board::SavedGameBackgroundId("missing.dat"), 0);
+}
+
 TEST_F(BoardTest, AResumedGameIsShownOnItsLevelsBackground)
 {
     PlainBackgroundLoader loader;
